The preview test for picture pixels only counts how many different colours appear across the picture's place on screen. A photo shown as an unscaled crop gives the same count as the whole photo, and a strip of page background counts as one more colour. The rows with more picture columns than screen columns can therefore pass while the preview shows the wrong thing. The test should fail unless every screen column in that place shows the part of the picture that belongs there and the page beside it stays white. The existing count must stay.

The test picturesShowAllThePixelsTheZoomCanShow builds a picture in which every column has its own colour and places it on the page at onPage. It renders the page image control into shot and collects the colours on one row between left and right in a QSet. The only check is that the size of that set equals the smaller of right - left and pictureWidth. The check therefore says how many colours there are, but not which colours they are or where they stand.

That is enough when the picture has fewer columns than the screen gives it. With a pictureWidth of 100 and 377 screen columns, exactly 100 colours must appear, so one lost column or one foreign colour usually changes the count. It is too weak when the picture has more columns than the screen. The expected value is then simply right - left, and any row of pixels that all differ from one another satisfies it.

The photo at 100 % shows this with numbers. Here left is 100 and right is 477, so the test expects 377 distinct colours from a picture 3000 columns wide. Suppose the preview drew the photo without scaling it and cut it off at the edge of its place. Screen columns 100 to 476 would then show picture columns 0 to 376. Those are 377 distinct colours, and the present check passes although seven eighths of the photo is missing.

The page background is the second way through. If the photo began one screen column late, column 100 would be white and the other 376 would hold picture colours. White is not a colour of the picture, but the set does not know that, so it again holds 377 entries. A foreign colour at the edge is the kind of rounding mistake this test ought to catch.

A smaller fault lies in shot itself. The QImage is created with a size and a format and then rendered into without being filled, so its pixels are undefined until the control paints them. If the control left part of the row unpainted, the count would depend on whatever was in memory. I want a fill whose colour can never be taken for a picture column, and green serves, because its blue component is 0 while every picture colour has 0x80 there.

The colours already carry all the information a stricter check needs. Red holds the low byte of the column number, green holds the rest, and blue is constant. I can therefore read the column number back from any pixel and compare it with the column that should be there. Encoding and decoding must agree, so I put both next to each other as small functions above the test class, together with the one that builds the picture. ShownColumn returns -1 for a pixel whose blue component differs from the mark or whose number lies beyond the picture's width.

For the expected column I use the rule that QRPictureFit.h states for devices: each device pixel takes the picture pixel under its centre. For screen column x, that is the real position (x - left + 0.5) * perColumn, where perColumn is pictureWidth / (right - left). An exact comparison would tie the test to one particular rounding of the picture's edges. The code that plays the page probably rounds them much as the test does, but it could just as well cover a partly touched edge pixel, and both are legitimate.

So I allow a deviation of perColumn + 1. The first term is what a shift by one whole screen column costs in picture columns, and the 1 covers the step from a real position to a whole column number. At 25 % the photo spreads 3000 columns over 96, which allows about 32 columns. The small picture at 400 % has only about 0.07 of a column per screen column, so the allowance stays just above 1.

With the cropped photo at 100 %, perColumn is about 7.96 and the allowance about 8.96. Screen column 100 still passes, since picture column 0 is shown where about 3.98 is expected. Screen column 101 shows picture column 1 where about 11.94 is expected, a deviation of 10.94, and the test fails there. A correctly scaled photo shows column 11 at that place, which is less than 1 away. In the late-start case, the white pixel at column 100 decodes to -1 and fails at once.

I also look just outside the picture, because a picture drawn too wide could still keep each inner column within the allowance. The pixels at left - 2 and right + 1 must be white. I leave one screen column free on either side for the same reason as above: an edge pixel that the picture only partly covers may rightly belong to it. The placement keeps those pixels well inside the page at all four zooms, and the red square ends above the picture's row.

I considered replacing the count altogether, but it pins down something the position check does not. A preview that reduced the photo to half the screen's resolution and then enlarged it would keep every column close to its place while showing only half as many. The count remains exactly as it is, and the set now holds column numbers instead of colours, which are equivalent once every pixel is known to come from the picture.

The failure messages should name the screen column and what was found there, because a bare comparison inside a loop of up to 1501 steps says little. The data rows keep their zooms and widths, and only the comments that describe the counting need to follow the new meaning. The picture has the same colour on all 40 of its rows, so the test continues to speak about columns only. No behaviour of the preview changes, and the stricter checks follow from the mapping it already promises.

@@ -111,6 +111,29 @@
     return w;
 }
 
+// The blue of every column of a ColumnPicture. Neither the white page nor a green fill has it.
+constexpr int kColumnMark = 0x80;
+
+// The colour of a picture column: the low byte of its number in red, the rest in green.
+QRgb ColumnColour(int column) {
+    return qRgb(column & 0xFF, column >> 8, kColumnMark);
+}
+
+// The picture column a pixel comes from, or -1 when its colour is not one of the picture's.
+int ShownColumn(QRgb pixel, int pictureWidth) {
+    const int column = (qGreen(pixel) << 8) | qRed(pixel);
+    return qBlue(pixel) == kColumnMark && column < pictureWidth ? column : -1;
+}
+
+// A picture 40 pixels high in which every column has a colour of its own.
+QImage ColumnPicture(int width) {
+    QImage picture(width, 40, QImage::Format_RGB32);
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < picture.height(); ++y)
+            picture.setPixel(x, y, ColumnColour(x));
+    return picture;
+}
+
 } // namespace
 
 // Registers the enum so QTest::addColumn and QFETCH can carry it.
@@ -232,7 +255,7 @@
     }
 
     // At every zoom up to 400 % a picture shows as many of its pixels as the
-    // screen has pixels for it, or all of its own.
+    // screen has pixels for it, or all of its own, each at its place.
     void picturesShowAllThePixelsTheZoomCanShow_data() {
         // At each zoom, a 3000-pixel-wide photo and a 100-pixel-wide picture are tested.
         QTest::addColumn<int>("zoom");
@@ -242,17 +265,16 @@
             QTest::addRow("small picture at %d %%", zoom) << zoom << 100;
         }
     }
-    // Every column has its own colour, since x & 0xFF and x >> 8 together are distinct for x <
-    // 3000. The test counts distinct colours on the picture's middle row between its scaled edges.
+    // Every picture column has its own colour, so each pixel on the picture's middle row tells
+    // which column it shows. Between the scaled edges that must be the column under the pixel's
+    // centre, and the number of distinct columns is counted as well: a cropped photo has the right
+    // number, and a coarse one has its columns in the right places.
     // At 100 % the scale is 1127/1123, so left = 100 and right = lround(475 * 1.0036) = 477. That
     // gives 377 screen columns: the photo must fill all 377, and the small picture shows its 100.
     void picturesShowAllThePixelsTheZoomCanShow() {
         QFETCH(int, zoom);
         QFETCH(int, pictureWidth);
-        QImage picture(pictureWidth, 40, QImage::Format_RGB32);
-        for (int x = 0; x < pictureWidth; ++x) // every column a colour of its own
-            for (int y = 0; y < 40; ++y)
-                picture.setPixel(x, y, qRgb(x & 0xFF, x >> 8, 0x80));
+        const QImage picture = ColumnPicture(pictureWidth);
         TRecordedRun run;
         const QRect onPage(100, 300, 375, 250);
         run.pictures.push_back({picture, {onPage, QRect(0, 0, 1123, 794)}});
@@ -262,14 +284,33 @@
         preview.SetZoom(zoom);
         TQRPreviewImage* control = preview.PreviewImage();
         QImage shot(control->size(), QImage::Format_RGB32);
+        shot.fill(Qt::green); // what stays unpainted is no column of the picture
         control->render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
         const double scale = double(control->width()) / 1123;
         const int left = int(std::lround(onPage.left() * scale));
         const int right = int(std::lround((onPage.right() + 1) * scale));
         const int row = int(std::lround(onPage.center().y() * double(control->height()) / 794));
-        QSet<QRgb> columns;
-        for (int x = left; x < right; ++x)
-            columns.insert(shot.pixel(x, row));
+        // The picture's edges may be rounded otherwise than here, by up to one screen column. That
+        // moves the shown column by at most perColumn, and whole column numbers add less than 1.
+        const double perColumn = double(pictureWidth) / (right - left);
+        QSet<int> columns;
+        for (int x = left; x < right; ++x) {
+            const QRgb pixel = shot.pixel(x, row);
+            const int shown = ShownColumn(pixel, pictureWidth);
+            QVERIFY2(shown >= 0, qPrintable(QStringLiteral("screen column %1 has the colour %2")
+                                                .arg(x)
+                                                .arg(pixel, 8, 16, QLatin1Char('0'))));
+            const double under = (x - left + 0.5) * perColumn;
+            QVERIFY2(std::abs(shown - under) <= perColumn + 1,
+                     qPrintable(QStringLiteral("screen column %1 shows picture column %2, not %3")
+                                    .arg(x)
+                                    .arg(shown)
+                                    .arg(under)));
+            columns.insert(shown);
+        }
+        // Beyond a possibly shared edge pixel the page is white on both sides.
+        QCOMPARE(shot.pixel(left - 2, row), qRgb(255, 255, 255));
+        QCOMPARE(shot.pixel(right + 1, row), qRgb(255, 255, 255));
         QCOMPARE(columns.size(), std::min(right - left, pictureWidth));
     }
 
